When an update stops half-way, the interruption report tells the technician what each server got. The facts behind that report live in three parallel per-side arrays. The code that records a failed statement works out log lines in two different ways, one for a batch and one for a single statement, and the wording for a side sits in a deeply nested switch. Please keep what is known of a side's pass together, record a failed statement by one rule, and make the per-side report readable on its own. Every report text and number must stay as it is today.

The interruption report matters when an update has gone wrong: it is what the technician reads to decide whether to retry. So the code that feeds it should be easy to check. Today it is spread out: `passes_` holds how far each pass got, `unrun_` holds how many statements of a failed batch were never run, and `unknown_` holds the log lines whose statements were never answered. All three are arrays of two, all indexed by `index(side)`, and `interruptionReport` reads all of them for each server.

These three arrays describe one thing, the outcome of one side's pass. Nothing in their declarations says so, and a reader has to find every write to each array to see which combinations can occur. I want one record per side, `PassOutcome`, with the pass state, the unknown log lines and the unrun count, and one array of two such records. The defaults stay the same: `NotRun`, a `first` of 0 meaning no unknown lines, and an unrun count of 0.

The recording side has the more interesting duplication. `send` keeps `firstLine`, taken as `log_.lines() + 1` before the batch is logged, and on a lost connection it stores `firstLine + answered` up to `log_.lines()`. If the error is not a lost connection, it stores the batch size minus `answered` minus 1 in `unrun_`. `rewrite`, which executes one statement, stores `log_.lines()` as both ends on a lost connection and does nothing on any other error.

Both are the same rule seen from different angles. Every statement is appended to the log before it is sent, so when a failure arrives, the unanswered statements are always the last ones of the log. If `unanswered` counts them, including the failing one, the first unknown line is `log_.lines() - unanswered + 1` and the last is `log_.lines()`. If the server refused the statement instead, the ones that never ran are `unanswered - 1`. A single statement is simply the case where `unanswered` is 1.

Take a batch as an example. Suppose the log holds 200 lines, a batch of 50 statements is appended, and the connection drops after 12 answers. At present `firstLine` is 201 and the recorded range is 213 to 250. With the common rule, `unanswered` is 38 and the log has 250 lines, so the range starts at 250 - 38 + 1, which is 213, and ends at 250. If the server refuses the thirteenth statement instead, the present code computes 50 - 12 - 1, which is 37, and the new code computes 38 - 1, also 37.

For the single case, suppose the failing statement is line 7 of the log. The present code stores 7 and 7. The new code gets 7 - 1 + 1, which is 7, and the same last line, so the report still chooses the singular wording, because `first` equals `last`. A refused single statement now writes an unrun count of 0 where nothing was written before. Since 0 is also the default and the report prints that sentence only for a count above 0, no text changes.

There is one odd boundary in the batch: an error that arrives after every statement has been answered. The present code then stores a range whose `first` is one past its `last`, or an unrun count of -1. With `unanswered` at 0 the new arithmetic gives exactly the same values. I do not want to change this boundary here, because the aim is to keep the results equal, and a different treatment would be a separate decision about what the report should say.

A stop requested by the technician also arrives as a `DbError`. When the connection survived, it follows the same branch as a refused statement, as it does now. I therefore leave the test on `connectionLost()` alone, so that the one question that decides between unknown and unrun is still asked in the same way, only in a single function called `noteFailure`.

I considered keeping the three arrays and only sharing the arithmetic. That would remove the repeated rule, but the report would still have to gather its facts from three places, and a further per-side fact would need another array. I also considered moving the rewritten count into the record. That count belongs to `result.rewrittenOn`, which is part of `ApplyResult` and so reaches the callers of `applyMarkedRows`. A second copy could disagree with the first, so the report keeps reading it from the result.

For the report itself, I move the text about one server into `passReport`, which returns the lines for a given side. The `NotRun` and `Done` states each give exactly one line and return at once. What remains is the `Started` state, which always has its first line and may add the sentence on unknown statements and the one on unrun statements, in that order. `interruptionReport` then opens with its heading, appends both sides' lines, local first, and closes with the sentence about the log.

Early returns suit this better than a switch. A function that returns from every case of a switch usually still needs something after it to satisfy the compiler, and two of the three states are one-liners anyway. The Portuguese texts move verbatim, including the trailing sentence about the next verification, which is appended to both the singular and the plural wording. The `arg` order also stays, so the server name and line numbers land in the same placeholders.

The new types go at namespace scope next to `Pass`, because they are plain data about a pass and need nothing from `Applier`. The nested enum and the nested `LogLines` go away as a result. The two functions stay private in `Applier`, since one needs `log_` and the other needs `servers_` and `result`. The comment explaining why a lost connection leaves statements unknown moves to `noteFailure`, where the rule now lives.

The timing of the writes does not move. `Started` is still set right after `holdViewUpdates` and before the `try`, and `Done` is still set only after the block that rethrows. Failures are still recorded inside the same `catch` blocks, before the `throw`. Whichever thread runs those blocks therefore writes the record at the same moments as before, and I add no new sharing between threads.

The existing tests of an interrupted update should pass untouched, and that is the main check, since nothing here is meant to be noticed from outside. The values worth pinning down are the boundaries: a connection lost part-way through a batch that is not the first one, so that an offset mistake would show; a batch refused at its last statement, where no unrun sentence may appear; and a single statement whose answer is lost, which must name one line in the singular wording. Each of these follows directly from the value of `unanswered`, which makes the rule easier to check by hand than the two separate calculations it replaces.

@@ -196,6 +196,21 @@
     QString tag;  // "[Local]" or "[Central]"
 };
 
+enum class PassState { NotRun, Started, Done };
+
+// Lines of the statement log, counted from 1, both ends included (first 0: none).
+struct LogLines {
+    int first = 0;
+    int last = 0;
+};
+
+// What is known of one side's pass, for the report of an update that stopped half-way.
+struct PassOutcome {
+    PassState state = PassState::NotRun;
+    LogLines unknown;  // statements that were sent but never answered
+    int unrun = 0;     // statements of a failed batch after the failing one
+};
+
 class Applier {
 public:
     Applier(ServerPair& servers, ShownRows& shown, const ApplySettings& settings, ProgressSink& progress,
@@ -227,7 +242,7 @@
 
         progress_.showProgress(pass.caption, count);
         grid.holdViewUpdates();
-        passes_[index(pass.side)] = PassState::Started;
+        outcomes_[index(pass.side)].state = PassState::Started;
         try {
             std::atomic<int> position{0};
             auto done = servers_[pass.side].run([&](Connection&) { rewriteMarkedRows(pass, count, position); });
@@ -242,7 +257,7 @@
             keepSent(pass.side);
             throw;
         }
-        passes_[index(pass.side)] = PassState::Done;
+        outcomes_[index(pass.side)].state = PassState::Done;
         progress_.hideProgress();
         grid.seek(rowAfter);
         grid.releaseViewUpdates();
@@ -263,39 +278,8 @@
     QString interruptionReport() const
     {
         QStringList lines{QStringLiteral("A atualização foi interrompida.")};
-        for (Side side : {Side::Local, Side::Central}) {
-            const int rewritten = result.rewrittenOn[index(side)];
-            const QString server = servers_[side].label();
-            switch (passes_[index(side)]) {
-            case PassState::NotRun:
-                lines << QStringLiteral("Servidor %1: a passagem não foi executada; nada foi enviado a ele.").arg(server);
-                break;
-            case PassState::Started:
-                lines << QStringLiteral("Servidor %1: %2 registro(s) reescrito(s) antes da interrupção.").arg(server).arg(rewritten);
-                if (const LogLines& unknown = unknown_[index(side)]; unknown.first > 0)
-                    lines << (unknown.first == unknown.last
-                                  ? QStringLiteral("A conexão com o servidor %1 caiu antes da resposta ao comando da linha %2 do "
-                                                   "registro de comandos: não é possível saber se ele foi executado.")
-                                        .arg(server)
-                                        .arg(unknown.first)
-                                  : QStringLiteral("A conexão com o servidor %1 caiu antes da resposta aos comandos das linhas "
-                                                   "%2 a %3 do registro de comandos: não é possível saber quais deles foram "
-                                                   "executados.")
-                                        .arg(server)
-                                        .arg(unknown.first)
-                                        .arg(unknown.last)) +
-                                 QStringLiteral(" A próxima verificação mostra o que ainda diverge.");
-                if (unrun_[index(side)] > 0)
-                    lines << QStringLiteral("Os últimos %1 comando(s) do registro foram enviados ao servidor %2 no mesmo lote "
-                                            "do que falhou e não foram executados.")
-                                 .arg(unrun_[index(side)])
-                                 .arg(server);
-                break;
-            case PassState::Done:
-                lines << QStringLiteral("Servidor %1: %2 registro(s) reescrito(s); a passagem terminou.").arg(server).arg(rewritten);
-                break;
-            }
-        }
+        for (Side side : {Side::Local, Side::Central})
+            lines << passReport(side);
         // Only this update's log is named: an update that sent nothing left the last one alone.
         lines << (log_.started()
                       ? QStringLiteral("Os comandos enviados estão em \"%1\".").arg(QDir::toNativeSeparators(log_.path()))
@@ -306,8 +290,52 @@
     ApplyResult result;
 
 private:
-    enum class PassState { NotRun, Started, Done };
     static std::size_t index(Side side) { return side == Side::Local ? 0 : 1; }
+
+    // What one server got of its pass, as lines of the interruption report.
+    QStringList passReport(Side side) const
+    {
+        const PassOutcome& outcome = outcomes_[index(side)];
+        const QString server = servers_[side].label();
+        if (outcome.state == PassState::NotRun)
+            return {QStringLiteral("Servidor %1: a passagem não foi executada; nada foi enviado a ele.").arg(server)};
+        const int rewritten = result.rewrittenOn[index(side)];
+        if (outcome.state == PassState::Done)
+            return {QStringLiteral("Servidor %1: %2 registro(s) reescrito(s); a passagem terminou.").arg(server).arg(rewritten)};
+        QStringList lines{
+            QStringLiteral("Servidor %1: %2 registro(s) reescrito(s) antes da interrupção.").arg(server).arg(rewritten)};
+        if (const LogLines& unknown = outcome.unknown; unknown.first > 0)
+            lines << (unknown.first == unknown.last
+                          ? QStringLiteral("A conexão com o servidor %1 caiu antes da resposta ao comando da linha %2 do "
+                                           "registro de comandos: não é possível saber se ele foi executado.")
+                                .arg(server)
+                                .arg(unknown.first)
+                          : QStringLiteral("A conexão com o servidor %1 caiu antes da resposta aos comandos das linhas "
+                                           "%2 a %3 do registro de comandos: não é possível saber quais deles foram "
+                                           "executados.")
+                                .arg(server)
+                                .arg(unknown.first)
+                                .arg(unknown.last)) +
+                         QStringLiteral(" A próxima verificação mostra o que ainda diverge.");
+        if (outcome.unrun > 0)
+            lines << QStringLiteral("Os últimos %1 comando(s) do registro foram enviados ao servidor %2 no mesmo lote "
+                                    "do que falhou e não foram executados.")
+                         .arg(outcome.unrun)
+                         .arg(server);
+        return lines;
+    }
+
+    // A statement failed; the log's last `unanswered` statements, the failing one first, got no
+    // answer. A refused statement ends its batch there, so the ones after it never ran; a lost
+    // connection leaves them all unknown: each may have run before the answer was lost.
+    void noteFailure(Side side, const DbError& error, int unanswered)
+    {
+        PassOutcome& outcome = outcomes_[index(side)];
+        if (error.connectionLost())
+            outcome.unknown = {log_.lines() - unanswered + 1, log_.lines()};
+        else
+            outcome.unrun = unanswered - 1;
+    }
 
     // The local key pairs a row with its counterpart on the other server.
     void loadKeyNames()
@@ -397,7 +425,6 @@
     {
         if (pending.statements.isEmpty())
             return;
-        const int firstLine = log_.lines() + 1;
         for (const QString& statement : pending.statements)
             log_.append(statement);
         int answered = 0;
@@ -407,12 +434,7 @@
                 answered = index + 1;
             });
         } catch (const DbError& error) {
-            // A refused statement ends the batch there; a lost connection leaves every statement
-            // not yet answered unknown: it may have run before the answer was lost.
-            if (error.connectionLost())
-                unknown_[index(pass.side)] = {firstLine + answered, log_.lines()};
-            else
-                unrun_[index(pass.side)] = static_cast<int>(pending.statements.size()) - answered - 1;
+            noteFailure(pass.side, error, static_cast<int>(pending.statements.size()) - answered);
             throw;
         }
         pending.clear();
@@ -458,8 +480,7 @@
         try {
             found = servers_[pass.side].db.exec(statement);
         } catch (const DbError& error) {
-            if (error.connectionLost())
-                unknown_[index(pass.side)] = {log_.lines(), log_.lines()};
+            noteFailure(pass.side, error, 1);
             throw;
         }
         if (found > 1 && statements)
@@ -550,14 +571,7 @@
     StatementLog log_;
     QStringList keyNames_;
     std::optional<QString> localCode_;
-    std::array<PassState, 2> passes_{PassState::NotRun, PassState::NotRun};
-    std::array<int, 2> unrun_{};  // per side: statements of a failed batch after the failing one
-    // Per side: the log's lines whose statements were sent but never answered (first 0: none).
-    struct LogLines {
-        int first = 0;
-        int last = 0;
-    };
-    std::array<LogLines, 2> unknown_{};
+    std::array<PassOutcome, 2> outcomes_{};  // per side
     OtherDates otherDates_;  // of the pass in progress, RECEBER only
     UpdatePreview* preview_;  // set: statements are collected, none is sent
     std::vector<int> sent_;  // of the pass in progress: the shown rows rewritten
